Reading one EndNote record repeats the same work in several places. The loop that reads the text of each child element is written out separately for authors, titles, the periodical and the publication dates, with the same long text-reading call each time. The single-valued fields are chosen by a second if chain, which still compares the element's name after the reader has moved past that name. State each of these steps once, and recognise each element before its content is read. The records produced must stay exactly as they are, including those from a file that ends early.

The work in `readRecord` is mostly one operation: take an element, flatten its content to text, and store it somewhere. Today that operation is spelled out as `xml.readElementText(QXmlStreamReader::IncludeChildElements)` in six spots: for authors, for the children of `titles`, for the children of `periodical`, for `year`, for the children of `pub-dates`, and in the final branch that handles everything else. The argument matters, because it is what folds `<style>` wrappers into the text, yet only the comment at the authors explains it.

Four of those six calls also sit inside the same loop: `while (xml.readNextStartElement())`, read the child's text, then decide what to do with it. The authors loop appends each text, the titles loop and the periodical loop look at the child's name, and the `pub-dates` loop overwrites `date`. Only the decision differs between them, but a maintainer has to read all four loops to establish that.

The final branch has a different weakness. It reads the text first and then runs a second if chain over `name` to find the destination. `name` is a `QStringView` taken from `xml.name()` at the top of the loop, so it owns no characters, and by the time it is compared with `u"pages"` or `u"funding"` the reader has already advanced through the element and any children. That works only as long as the reader's storage for the name stays where it was. I do not claim that it fails today, but the code need not depend on it.

That branch also makes the dispatch harder to follow. Some elements are recognised in the outer chain and others in a chain nested inside its last `else`, and an element nobody wants still has its text assembled into a string that is then dropped. One flat chain that ends in `skipCurrentElement` says the same thing directly, and the contributors and dates branches already use that call for children they ignore.

So I introduce two small helpers above `readRecord`. `textOf` wraps the text-reading call with its flattening behaviour, and its comment carries the explanation about `<style>`. `readChildTexts` contains the shared loop and passes each child's name and text to a callable. Both belong in this anonymous namespace, since they concern `QXmlStreamReader` only and nothing outside needs them.

I considered a helper that returns the text of one named child, but it does not fit. The titles branch wants two different children from one pass, the authors want every child whatever its name, and the periodical keeps the first `full-title` that has text, whereas a repeated `title` overwrites the earlier one. A callable leaves each of those rules at its own branch, where it can be read beside the field it affects. I also considered a table from element names to members of `Record`, but `publisher` and `isbn` go to locals, so a table would cover only some of the fields and still need a chain next to it.

The order inside `readChildTexts` is deliberate: it reads the text first and asks for `xml.name()` afterwards, exactly as the titles and periodical loops do now. On a well-formed child the reader then sits on the end tag, which carries the same name. If the file breaks off inside a child, the name after the failed read may no longer be the child's, and today's comparison then does not match. Taking the name before the read would look tidier, but it could start storing a partial title that is currently left out, and this change is not meant to alter that.

The flat fields need the opposite care. At present a `pages` element that is cut short still assigns whatever text the read returned, because the comparison uses the outer `name` and not the reader's current one. With `r.pages = textOf(xml)` in its own branch, the same partial text is assigned, and only the comparison moves ahead of the read. The two groups therefore keep their different treatment of a broken file, each for the reason it has now.

A concrete input is `<volume><style>12</style></volume>`. The present lines enter the last `else`, read the text as `12`, and then compare `name` with `u"pages"` and `u"volume"` before assigning `r.volume`. Under the new lines the outer chain matches `u"volume"` while the reader is still on the start tag, and `textOf` returns `12` for the same field. An element such as `<label>x</label>` currently has `x` read and matched against seven names in vain, whereas afterwards it is skipped and the record is equally unaffected.

For a nested case, take a `periodical` with an empty `full-title` followed by one that says `Nature Notes`. The present loop assigns an empty string first, finds `periodical.isEmpty()` still true at the second child, and ends with `Nature Notes`. The new callable has the same condition and captures `periodical` by reference, so it ends with the same value. A third `full-title` is ignored in both. The existing comment says that the first `full-title` is kept, which is slightly off for this input, so I word it as the first one with text.

Replacing the discarded read with `skipCurrentElement` is the one spot where a different library call takes over. Both calls consume the element with its children and stop at its end tag, so the outer loop resumes at the same sibling. If the input ends inside the element, both stop on the reader's error, which stays set for whoever checks it. The caller probably relies on that error to report an incomplete record, so it matters that skipping does not hide it.

Some comments have to move with the code. The remark about `name()` after the read belongs in `readChildTexts`, the remark about `<style>` belongs at `textOf`, and the sentence about reading unlisted children to consume them becomes a note at the skip. I also add a comment where `name` is taken, saying that it is a view and must be compared before the element is read. Without it, someone could add a field later and bring the old order back.

Tests should pin the results, since those must not move. A useful record has two authors wrapped in `<style>`, a `title` and a `secondary-title`, two `full-title` elements, several `pub-dates` children, an unknown element with nested children placed before `volume`, and all seven flat fields. Two further inputs should break off inside a `title` and inside `pages`, with expectations taken from the present behaviour, because those are the cases in which a careless reordering of name and text would show. `readEndNoteXml` keeps its signature, so the dispatch on `Format::EndNoteXml` that calls it needs no attention.

@@ -25,6 +25,25 @@
     }
 }
 
+// The text of the current element with that of its children, which flattens any <style> wrappers.
+// The reader is left on the element's end tag.
+QString textOf(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Reads the current element up to its end tag and calls keep(name, text) for each child in turn.
+template<typename Keep>
+void readChildTexts(QXmlStreamReader &xml, Keep keep)
+{
+    while (xml.readNextStartElement()) {
+        // After textOf the reader sits on the child's end tag, whose name() is still the child's
+        // name, so taking the name afterwards works.
+        const QString text = textOf(xml);
+        keep(xml.name(), text);
+    }
+}
+
 // One <record>, read up to its end tag.
 Record readRecord(QXmlStreamReader &xml)
 {
@@ -35,6 +54,7 @@
     Record r;
     QString secondaryTitle, periodical, publisher, year, date, isbn;
     while (xml.readNextStartElement()) {
+        // A view into the reader's own data: compare it before reading the element, not after.
         const QStringView name = xml.name();
         if (name == u"ref-type") {
             const QString typeName = xml.attributes().value(QLatin1String("name")).toString();
@@ -45,62 +65,55 @@
         } else if (name == u"contributors") {
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"authors") {
-                    // Each child of <authors> is one author. IncludeChildElements flattens any
-                    // <style> wrappers into its text.
-                    while (xml.readNextStartElement())
-                        r.authors.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                    // Each child of <authors> is one author.
+                    readChildTexts(xml, [&r](QStringView, const QString &author) {
+                        r.authors.append(author);
+                    });
                 } else {
                     xml.skipCurrentElement();  // editors, translators
                 }
             }
         } else if (name == u"titles") {
-            while (xml.readNextStartElement()) {
-                // After readElementText the reader sits on the child's end tag, whose name() is
-                // still the child's name, so checking the name afterwards works.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (xml.name() == u"title")
+            readChildTexts(xml, [&](QStringView child, const QString &text) {
+                if (child == u"title")
                     r.title = text;
-                else if (xml.name() == u"secondary-title")
+                else if (child == u"secondary-title")
                     secondaryTitle = text;
-            }
+            });
         } else if (name == u"periodical") {
-            while (xml.readNextStartElement()) {
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // Only the first full-title is kept. The other children of periodical are read and
-                // discarded.
-                if (xml.name() == u"full-title" && periodical.isEmpty())
+            // Only the first full-title with text is kept. The other children of periodical are
+            // read and discarded.
+            readChildTexts(xml, [&periodical](QStringView child, const QString &text) {
+                if (child == u"full-title" && periodical.isEmpty())
                     periodical = text;
-            }
+            });
         } else if (name == u"dates") {
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"year") {
-                    year = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    year = textOf(xml);
                 } else if (xml.name() == u"pub-dates") {
                     // When there are several pub-dates children, the last one read wins.
-                    while (xml.readNextStartElement())
-                        date = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    readChildTexts(xml, [&date](QStringView, const QString &text) { date = text; });
                 } else {
                     xml.skipCurrentElement();
                 }
             }
+        } else if (name == u"pages") {
+            r.pages = textOf(xml);
+        } else if (name == u"volume") {
+            r.volume = textOf(xml);
+        } else if (name == u"number") {
+            r.number = textOf(xml);
+        } else if (name == u"isbn") {
+            isbn = textOf(xml);
+        } else if (name == u"electronic-resource-num") {
+            r.doi = textOf(xml);
+        } else if (name == u"publisher") {
+            publisher = textOf(xml);
+        } else if (name == u"funding") {
+            r.funding = textOf(xml);
         } else {
-            // Every other child, known or not, has its text read, which also consumes it. Names
-            // not listed below are discarded.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (name == u"pages")
-                r.pages = text;
-            else if (name == u"volume")
-                r.volume = text;
-            else if (name == u"number")
-                r.number = text;
-            else if (name == u"isbn")
-                isbn = text;
-            else if (name == u"electronic-resource-num")
-                r.doi = text;
-            else if (name == u"publisher")
-                publisher = text;
-            else if (name == u"funding")
-                r.funding = text;
+            xml.skipCurrentElement();  // names not listed above
         }
     }
     // Books take the publisher. Every other kind prefers the periodical's full title, then the
